The tests for choosing keepsake rounds can pass on a wrong result. The `ids` helper silently drops any round whose id lies outside 0 to 99, so a stray round goes unnoticed, and the `newRounds` rows never look at a round's other fields. They also try only a failed record as already known, and only two rounds with equal times. The `finishedRounds` test has a single finished record, so it says nothing about order. Please make these tests fail when a round is unknown, altered, wrongly admitted or out of order. Existing expectations must keep holding.

The weak point is `ids`. It walks the rounds it is given, tries the numbers 0 to 99 for each, and pushes a number when `uuid(n)` equals the round's id. When no number fits, it pushes nothing and moves on. The comment above it admits this, saying that a round with an id outside the range would drop out of the result. For a helper that feeds an equality check, that is the wrong way to fail.

Take the row named "at the start counts", which passes `round(1, 100)` and expects `{1}`. Suppose `newRounds` returned that round followed by a default `KeepsakeRound` whose id is all zeros. Under the present lines `ids` yields `{1}`, because the second round matches no number, and the row passes. The result has two rounds where the row allows one, and the test cannot tell.

The cure is for `ids` to produce exactly one number per round. I split the search into `numberOf`, which returns the matching number or `unknownId`, set to -1. For the same faulty result the list becomes `{1, -1}`, which differs from `{1}`, so the row fails and the output shows where the stranger sits. None of the rows in the table expects -1, so the marker cannot be mistaken for a real id.

I considered calling `ADD_FAILURE` inside the helper, or widening the search beyond 99. A wider range only moves the blind spot, and a failure raised in the helper would make it awkward to check the helper itself. A marker in the list keeps `ids` a plain function and lets the existing `EXPECT_EQ` do the reporting with the whole list in view.

Since the other checks now lean on that behaviour, I want it pinned by a small test of its own. It feeds `ids` the rounds 0, 100 and 99 and a default round, and expects `{0, -1, 99, -1}`. That covers both ends of the range, the first number beyond it and the all-zero id. Today the same input would give `{0, 99}`. An empty input still has to give an empty list.

The second gap is that numbers say nothing about the rest of a round. `newRounds` hands back `KeepsakeRound` values with a day key, a completion time and a sentence, while the table compares ids alone. If the function returned round 1 with its sentence emptied, the row "at the start counts" would still see `{1}` and pass. The day key and sentence probably end up in the stored keepsake, so losing them matters.

I could turn `expected` into a list of full rounds, but that would make every row longer and would force a decision in the row "twice in the input, once out". There, round 1 comes in with times 150 and 160, and the contract in the header says only that each id comes out once. It does not say which copy survives, so a test should not invent a rule for it.

Instead I add `unchangedFrom`, which requires each returned round to equal some round of the input in all its fields. With the emptied sentence, no input round matches, so the check fails and names the round by number. With the repeated id, either copy satisfies it. The rows keep their short number lists, and the two checks together cover which rounds come out, in what order, and with what content.

The third gap is in the index. It holds only record 7 in the failed state, and the row is called "already in the index, failed too", which hints that the other states are meant to count as well. The header says that a round is taken only when the index does not hold its id, with no mention of state. I therefore add record 8 as pending and record 9 as ready, and give each state its own row so that a failure names the state.

One more row mixes rounds 8, 1 and 9, all at time 200, and expects `{1}`. The rows for known ids each pass a single round and expect nothing, so they would also pass if one known id somehow caused the whole input to be dropped. The mixed row rules that out. The comment about the index has to follow, because it currently speaks of record 7 alone.

The fourth gap concerns stability. The row "equal times keep input order" has three rounds, of which only 5 and 4 share a time. Common implementations of `std::sort` fall back to insertion for short ranges and so keep a handful of equal elements in order, although the standard promises nothing of the kind. Swapping a stable sort for an unstable one could therefore leave this row green.

A separate test uses 60 rounds, alternating between times 300 and 200. The ids step by 7 modulo 60, which visits each number below 60 once and keeps them out of numeric order, so sorting by id would not produce the right answer by accident. The input begins 0, 7, 14, 21, and the expected output begins 7, 21, because those two carry the earlier time. I build the two halves while filling the input and join them, so the expectation does not depend on any sort. No unstable sort is guaranteed to fail here, but it has far less room to pass by luck.

The `finishedRounds` test has a related hole. Its input is one open record and one finished record, so the result holds a single round and any order looks right. The header promises the order of the records. I add a third record, completed at `at(-86400)` on the previous day key, and place it after the one completed at `at(10)`. The expected ids are `{2, 3}`, whereas sorting by completion would give `{3, 2}`. The existing comparison of the first round stays, and the new round is compared in full too.

All these expectations come from the contracts stated in the trigger's header, so they should hold for the program as it stands, and nothing outside the tests needs to change. `unchangedFrom` needs `std::find`, so I include `<algorithm>`, and I name `<string>` and `<vector>` as well, since the helpers use both directly. The start boundary rows at 100 and 99 keep their inputs and their expected ids, and now they go through the stricter comparison as well.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tessavin;
@@ -23,19 +27,50 @@
     return KeepsakeRound{uuid(n), "2025-03-01", at(completedAt), "round " + std::to_string(n)};
 }
 
-// Turns ids back into their small numbers by trying 0 to 99, so that expected lists stay readable.
-// A round with an id outside that range would drop out of the result.
+// Stands for an id that none of the small numbers makes.
+constexpr int unknownId = -1;
+
+// Turns an id back into its small number by trying 0 to 99.
+int numberOf(const kit::UUID& id)
+{
+    for (int n = 0; n < 100; ++n) {
+        if (uuid(n) == id) {
+            return n;
+        }
+    }
+    return unknownId;
+}
+
+// One number per round, in the same order, so that expected lists stay readable. A round with an id
+// outside 0 to 99 comes out as unknownId instead of dropping out of the result.
 std::vector<int> ids(const std::vector<KeepsakeRound>& rounds)
 {
     std::vector<int> numbers;
     for (const KeepsakeRound& r : rounds) {
-        for (int n = 0; n < 100; ++n) {
-            if (uuid(n) == r.id) {
-                numbers.push_back(n);
-            }
+        numbers.push_back(numberOf(r.id));
+    }
+    return numbers;
+}
+
+// Whether each round of the result equals a round of the input in all its fields. Which of two
+// input rounds with the same id was taken does not matter here.
+::testing::AssertionResult unchangedFrom(const std::vector<KeepsakeRound>& input,
+                                         const std::vector<KeepsakeRound>& result)
+{
+    for (const KeepsakeRound& r : result) {
+        if (std::find(input.begin(), input.end(), r) == input.end()) {
+            return ::testing::AssertionFailure() << "round " << numberOf(r.id) << " (" << r.dayKey << ", \""
+                                                 << r.sentence << "\") does not equal any input round";
         }
     }
-    return numbers;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KeepsakeTrigger, IdsShowUnknownRounds)
+{
+    const std::vector<KeepsakeRound> rounds{round(0, 1), round(100, 2), round(99, 3), KeepsakeRound{}};
+    EXPECT_EQ(ids(rounds), (std::vector<int>{0, unknownId, 99, unknownId}));
+    EXPECT_TRUE(ids({}).empty());
 }
 
 TEST(KeepsakeTrigger, FinishedRoundsAreThoseWithACompletion)
@@ -46,35 +81,70 @@
     done.id = uuid(2);
     done.dayKey = "2025-03-01";
     done.completedAt = at(10);
-    const std::vector<WorkSessionRecord> records{open, done};
+    // Completed a day before the record in front of it: the records' order counts, not the time.
+    WorkSessionRecord earlier;
+    earlier.id = uuid(3);
+    earlier.dayKey = "2025-02-28";
+    earlier.completedAt = at(-86400);
+    const std::vector<WorkSessionRecord> records{open, done, earlier};
     const std::vector<KeepsakeRound> rounds = KeepsakeTrigger::finishedRounds(records);
-    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(ids(rounds), (std::vector<int>{2, 3}));
+    ASSERT_EQ(rounds.size(), 2u);
     EXPECT_EQ(rounds[0], (KeepsakeRound{uuid(2), "2025-03-01", at(10), ""}));
+    EXPECT_EQ(rounds[1], (KeepsakeRound{uuid(3), "2025-02-28", at(-86400), ""}));
 }
 
 TEST(KeepsakeTrigger, NewRoundsRows)
 {
-    KeepsakeIndex index(at(100), {keepsake_testing::record(7, KeepsakeState::failed)});
+    // One record in each state, since a held id counts as known whatever became of its keepsake.
+    KeepsakeIndex index(at(100), {keepsake_testing::record(7, KeepsakeState::failed),
+                                  keepsake_testing::record(8, KeepsakeState::pending),
+                                  keepsake_testing::record(9, KeepsakeState::ready)});
     struct Row {
         const char* name;
         std::vector<KeepsakeRound> rounds;
         std::vector<int> expected;
     };
-    // The index starts at 100 and already holds record 7. The start is inclusive, a repeated id
+    // The index starts at 100 and holds records 7, 8 and 9. The start is inclusive, a repeated id
     // comes out once, and the sort by completion time is stable: 5 and 4 share time 200 and keep
     // their input order after 6 at 150.
     const Row rows[] = {
         {"at the start counts", {round(1, 100)}, {1}},
         {"a second before does not", {round(1, 99)}, {}},
         {"twice in the input, once out", {round(1, 150), round(1, 160)}, {1}},
-        {"already in the index, failed too", {round(7, 200)}, {}},
+        {"already in the index, failed", {round(7, 200)}, {}},
+        {"already in the index, pending", {round(8, 200)}, {}},
+        {"already in the index, ready", {round(9, 200)}, {}},
+        {"a new one between known ones", {round(8, 200), round(1, 200), round(9, 200)}, {1}},
         {"latest first comes out earliest first", {round(3, 300), round(2, 200), round(1, 150)}, {1, 2, 3}},
         {"equal times keep input order", {round(5, 200), round(4, 200), round(6, 150)}, {6, 5, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ids(KeepsakeTrigger::newRounds(row.rounds, index)), row.expected);
-    }
+        const std::vector<KeepsakeRound> result = KeepsakeTrigger::newRounds(row.rounds, index);
+        EXPECT_EQ(ids(result), row.expected);
+        EXPECT_TRUE(unchangedFrom(row.rounds, result));
+    }
+}
+
+TEST(KeepsakeTrigger, ManyEqualTimesKeepInputOrder)
+{
+    // A sort that is not stable may still keep a handful of equal elements in order, so this input
+    // is longer. Steps of 7 visit each number below 60 once, out of numeric order.
+    const KeepsakeIndex index(at(100), {});
+    std::vector<KeepsakeRound> rounds;
+    std::vector<int> expected;
+    std::vector<int> late;
+    for (int i = 0; i < 60; ++i) {
+        const int n = i * 7 % 60;
+        const bool isLate = i % 2 == 0;
+        rounds.push_back(round(n, isLate ? 300 : 200));
+        (isLate ? late : expected).push_back(n);
+    }
+    expected.insert(expected.end(), late.begin(), late.end());
+    const std::vector<KeepsakeRound> result = KeepsakeTrigger::newRounds(rounds, index);
+    EXPECT_EQ(ids(result), expected);
+    EXPECT_TRUE(unchangedFrom(rounds, result));
 }
 
 TEST(KeepsakeTrigger, RelayTextRows)
